The drag card tests check its time lines and glyphs with Asia/Tokyo as the display zone and no other. A card that ignored the user's time zone setting and always used Tokyo would still pass. The repeat, bell and globe glyphs are also only expected all together, so one could be tied to another unnoticed.

Please let the tests choose the display zone. Cover New York as well, on both sides of its March clock change, including when the globe appears there. Check each glyph on its own too. Existing checks must stay as they are.

The `config` helper builds the settings for the card with the literal `"Asia/Tokyo"`, so a test that goes through it has no say in the display zone. The table therefore expects `"10:00"` and `"11:30"` for its timed events, and those texts say nothing about whether the card reads the setting. An implementation with Tokyo written into it would give the same result. This is the main gap, because the display zone is precisely what turns an event's stored instants into the hours a person reads on the card.

The second gap is in the glyph column. The one row that expects glyphs combines a recurrence, a reminder and a Europe/Berlin zone, and it expects `"repeat", "bell", "globe"` together. That fixes their order, but it does not separate their causes. If the bell were shown for any repeating event, or the globe for any event with a reminder, this row would still pass.

For the zone, I give `config` a second parameter, `zone`, which defaults to `"Asia/Tokyo"`. I prefer this to overwriting `settings` on the returned config in each test, because that would repeat the `copyWith` call and its `use24Hour` entry wherever another zone is needed. With the default, a call that passes just an event keeps building the settings it builds today. I avoid the name `timezone` for the parameter, since the C library on some platforms declares a global with that name and shadowing it could cause a warning.

The table gets the same choice through a `zone` member at the end of `Case`, with the same default. Placing it last means that the present rows stay valid without naming a zone, and a New York row adds its zone as a fifth value. The loop then passes `c.zone` to `config`. The checks in the loop body run for the new rows too, so the card's size and hold point are also checked under New York.

The timed event without any overrides runs from 01:00 to 02:30 UTC on 12 March 2026. Tokyo is nine hours ahead of UTC, which gives `"10:00"` and `"11:30"`. Today there is no way to ask the helper for anything else. With `zone` set to `"America/New_York"`, the same event has to read `"21:00"` and `"22:30"`, because New York is four hours behind UTC on that date. A card fixed to Tokyo passes the present table but fails this row.

The globe depends on two zones, the event's and the display's, so I vary both. Under Tokyo, the existing Asia/Seoul row expects no globe because the two zones share an offset. Under New York, the same Seoul event must show one, while an event in America/New_York must not. An event without a zone of its own counts as being in the settings zone, which is how `CalendarEvent` documents an absent `timeZone`, so it expects no globe under either display zone. Together these rows rule out a globe decided by the event's zone alone.

For the glyphs, three rows under Tokyo each set one property: a recurrence, a reminder of 10 minutes, or the Europe/Berlin zone. They expect exactly `"repeat"`, `"bell"` and `"globe"` respectively. I keep the combined row because it is still the one that pins the order. I considered an all-day event with a foreign zone, but I leave it out, since I would have to check first whether the card is meant to show a globe for an event without hours.

Daylight saving deserves a test of its own, because it varies the date rather than the zone. New York puts its clocks forward on 8 March 2026. An event from 01:00 to 02:30 UTC on 5 March should read `"20:00"` and `"21:30"`, while the same UTC hours on 12 March should read `"21:00"` and `"22:30"`. The fake clock starts at 1970, so a card that took the offset from the current time instead of the event's would show the same hours for both dates and fail one row. Both events carry New York as their own zone, so neither may show a globe.

I choose zones and times that give two-digit hours and keep each event within one local day. That way the expectations do not depend on how the card pads an early hour or marks an end after midnight, neither of which is the question here. I also leave the 12-hour clock alone, since its exact wording would need checking first. The expected values follow from the zone rules and the behaviour the existing rows already pin, so I expect the card to meet them as it stands.

@@ -19,11 +19,12 @@
     return CalendarEvent::fromJson(json);
 }
 
-MonthEventDragFeedback::Config config(CalendarEvent event)
+// `zone` is the display zone of the settings.
+MonthEventDragFeedback::Config config(CalendarEvent event, const char *zone = "Asia/Tokyo")
 {
     MonthEventDragFeedback::Config c;
     c.event = std::move(event);
-    c.settings = AppSettings::defaults().copyWith(Json{{"timezone", "Asia/Tokyo"}, {"use24Hour", true}});
+    c.settings = AppSettings::defaults().copyWith(Json{{"timezone", zone}, {"use24Hour", true}});
     c.allDayLabel = QStringLiteral("All day");
     c.color = QColor(0xFF3F6FD8);
     return c;
@@ -39,6 +40,8 @@
         CalendarEvent event;
         QStringList times;
         QStringList glyphs;
+        // The display zone.
+        const char *zone = "Asia/Tokyo";
     };
     const Json daily = Json::parse(R"({"specVersion":1,"frequency":"DAILY","interval":1,"weekStart":"MO","end":{"type":"NEVER"}})");
     const Case cases[] = {
@@ -47,6 +50,22 @@
          timed(Json{{"recurrence", daily}, {"reminders", Json::array({10})}, {"timeZone", "Europe/Berlin"}}),
          {"10:00", "11:30"},
          {"repeat", "bell", "globe"}},
+        {"no zone of its own", timed(), {"10:00", "11:30"}, {}},
+        {"only repeating", timed(Json{{"recurrence", daily}}), {"10:00", "11:30"}, {"repeat"}},
+        {"only a reminder", timed(Json{{"reminders", Json::array({10})}}), {"10:00", "11:30"}, {"bell"}},
+        {"only another offset", timed(Json{{"timeZone", "Europe/Berlin"}}), {"10:00", "11:30"}, {"globe"}},
+        // The globe compares with the display zone, whichever that is.
+        {"shown in New York, no zone of its own", timed(), {"21:00", "22:30"}, {}, "America/New_York"},
+        {"shown in New York, its own zone",
+         timed(Json{{"timeZone", "America/New_York"}}),
+         {"21:00", "22:30"},
+         {},
+         "America/New_York"},
+        {"shown in New York, from Seoul",
+         timed(Json{{"timeZone", "Asia/Seoul"}}),
+         {"21:00", "22:30"},
+         {"globe"},
+         "America/New_York"},
         {"all day", CalendarEvent::fromJson(Json{{"id", "A"}, {"calendarId", "mirvo:LOCAL"}, {"title", "Trip"},
                                                  {"start", "2026-03-12"}, {"end", "2026-03-13"}, {"allDay", true}}),
          {"All day"},
@@ -54,12 +73,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MonthEventDragFeedback card(config(c.event), nullptr, clock);
+        MonthEventDragFeedback card(config(c.event, c.zone), nullptr, clock);
         EXPECT_EQ(card.timeLines(), c.times);
         EXPECT_EQ(card.glyphNames(), c.glyphs);
         EXPECT_EQ(card.cardRect().size(), QSize(284, 40));
         EXPECT_EQ(card.holdPoint() - QPointF(card.cardRect().topLeft()), QPointF(142, 50))
             << "centred over the pointer, its bottom 10 above it";
+    }
+}
+
+TEST(MonthEventDragFeedbackTest, ReadsItsTimesAtTheOffsetOfTheEventsOwnDate)
+{
+    FakeClock clock{Instant::fromMillis(0)};
+    struct Case {
+        const char *name;
+        const char *start;
+        const char *end;
+        QStringList times;
+    };
+    // The same UTC hours before and after New York puts its clocks forward on 8 March 2026.
+    const Case cases[] = {
+        {"standard time", "2026-03-05T01:00:00.000Z", "2026-03-05T02:30:00.000Z", {"20:00", "21:30"}},
+        {"daylight saving time", "2026-03-12T01:00:00.000Z", "2026-03-12T02:30:00.000Z", {"21:00", "22:30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarEvent event =
+            timed(Json{{"start", c.start}, {"end", c.end}, {"timeZone", "America/New_York"}});
+        MonthEventDragFeedback card(config(event, "America/New_York"), nullptr, clock);
+        EXPECT_EQ(card.timeLines(), c.times);
+        EXPECT_EQ(card.glyphNames(), QStringList());
     }
 }
 
